Some checks in the entry codes tests hold even when the program does nothing. The edit case that types the unchanged code 5678 starts from a row that is already enabled. The check that a revived code takes no page runs on three rows, where a new row would take none either. Without the cardholder right, the Suspended handler runs with its box clear on a code that is not suspended. Selecting an unlisted code in the view passes silently. These checks should fail when the behaviour they describe is broken, and the present expectations should stay.

The weakness is the same in each of these places: the state before the step already equals the state that the check expects afterwards. A check of that kind cannot tell a program that does its work from one that ignores the click. I want each starting state to differ from the expected result, or at least to let a wrong write show.

The clearest example is the third row of `cases` in the edit test. Its comment says that an unchanged code is rewritten and enabled again. The second row has just turned the code into 5678 and expects `5678|0|0|0`, so the third starts from exactly that text and expects it again. If the edit button did nothing at all, the row would still read `5678|0|0|0`, no box would appear, and the counts would stay the same.

The validation group has the same problem. It is read once, after the loop, and must be 0. The second case has already reset it, so the third adds nothing to that check. The refused rename is not covered for the group at all: if it reset the group to 0 while leaving the code and the suspended flag alone, the test would still pass.

I therefore suspend the row and put it back into group 3 before every case. With that, the third case starts from `5678|1|0|0` in group 3. An edit that does nothing leaves the flag at 1 and the group at 3, and both comparisons fail. An edit that rewrites the row gives `5678|0|0|0` and group 0, which is what the case already claims. The first case now also expects group 3, because a refused code must leave the row as it was.

One alternative is a separate row for every case, but the cases deliberately build on one another: the third selects the row under the name the second gave it. Another is to reorder them so that the unchanged code comes before the rename. That would repair the flag for one case, yet the next accepted case would then start from an enabled row. Resetting the same row keeps the sequence and treats all cases alike.

The reset goes through the database file with a plain UPDATE and then reloads the shared recordset. `Exec` counts as a write and `Requery` reads the rows again, so the view's next read should not meet an old copy of the row. The list on screen may still show the earlier status, but that is harmless, since the test selects by the code's text. Before each click I also assert that the row holds the selected code and is suspended, so a failed reset is reported as such.

The edit cases should also notice when no dialog opens. `ScriptCode` can already hand back the dialog's result, so I start the variable at -1 and require another value after the click. This has to be an `ASSERT`, because the scripted step keeps a pointer to a variable that lives for one pass of the loop. Continuing with an unused step in the queue would let a later dialog write through a dangling pointer. I don't demand a particular result, since the row and the box texts already separate refusal from acceptance.

The second weak check concerns the surrendered code 3333 that is given to Jane. The test compares `m_nUsedPages` before and after, but the table holds three rows. One page serves 127 rows, so even a wrongly added fourth row would leave the page count unchanged. The row count would catch that mistake; the page comparison would not, although the comment promises it.

Filling the table to 127 rows just before the assignment gives the comparison a meaning. A wrongly added row would be row 128 and would take a page, while a revived row leaves both 127 and the page count alone. The fill has to come after the comparison of the view's list, because that comparison expects Jane's 4444 as the only live code. I keep the check for three rows and place it before the fill, where it shows that surrendering and deleting kept the rows in the table.

The third case is the handler behind the Suspended box. The test calls `OnCheckSuspended` directly because `click()` has no effect on a disabled box. The code 1111 is stored with `Suspended` at 0, and the box is probably clear as well, since it shows the selected code's state. An unguarded handler would then write 0 over 0, and the expected text `1111|0|...|0` would still match. Only the data mark could give the write away.

If I check the box before calling the handler, an unguarded write stores 1 and the row comparison fails. `setChecked` works on a disabled check box, so the enabled state need not be touched. I also select the single listed code on the page first, so that the surrender button and the handler have a row to act on. Without a current item they might return early for a reason unrelated to the right.

I compare the row and the data mark right after the page's steps as well as at the end of the test. The view's buttons follow, and a delete there would change the same row, so one comparison at the end could not say which part had written it. Both intermediate expectations follow from the final ones: nothing in between puts the row back or clears the mark.

The last gap is in `Select`, whose comment accepts that an unlisted code leaves nothing selected. In the test without the right, a list that lacked 1111 would leave the edit and delete buttons without a target, and the untouched row would look like a successful refusal. Counting the selected rows after the loop closes this. Live codes are not given out twice, so exactly one row should match, and the tests that use the helper all name a code they expect to find.

What these tests should pin down is therefore simple to state. A refused edit preserves the flag and the group, and an accepted edit resets both even when the code stays the same. A revived row takes no page at the moment when a new row would. Without the right, the page stores nothing even though the box says suspended. The one assumption I take from the existing comment rather than from the view's code is that an unchanged code is really rewritten, so that case deserves attention when the tests run.

@@ -82,6 +82,20 @@
     }
     // Rows marked Deleted are counted too, which is what the page arithmetic needs.
     static int Rows() { return Query("SELECT COUNT(*) FROM EntryCodes").toInt(); }
+    // The validation group stored for a row, or -1 when there is no such row.
+    static int Group(qint32 id) {
+        const QVariant group = Query("SELECT ValidationGroup FROM EntryCodes WHERE EntryCodeID = ?", {id});
+        return group.isValid() ? group.toInt() : -1;
+    }
+    // Suspends the row and puts it into the group without going through the views. A step that is
+    // expected to reset both can then be told from one that leaves the row alone.
+    static void SuspendInGroup(qint32 id, int group) {
+        g_setEntryCodes.File()->Exec(
+            QStringLiteral("UPDATE EntryCodes SET Suspended = 1, ValidationGroup = ? WHERE EntryCodeID = ?"),
+            {group, id});
+        // Written by plain SQL, so the recordset is reloaded to take the change in.
+        g_setEntryCodes.Requery();
+    }
     // "Code|Suspended|UserID|Deleted" of a row.
     static QString Row(qint32 id) {
         // Reads the database rather than the recordset, so it shows what was really stored. Flags
@@ -153,11 +167,13 @@
         }
         return rows;
     }
-    // Sets the state of every row, so an earlier selection is cleared; a code that isn't listed
-    // leaves nothing selected.
+    // Sets the state of every row, so an earlier selection is cleared. A code that isn't listed
+    // fails the test here: a button clicked with nothing selected leaves the rows untouched, which
+    // would look like a refusal.
     static void Select(CRPEntryCodes* view, const QString& code) {
         for (int r = 0; r < view->List()->GetItemCount(); ++r)
             view->List()->SetItemSelected(r, view->List()->GetItemText(r, 0) == code);
+        EXPECT_EQ(view->List()->GetSelectedCount(), 1) << "selecting " << code.toStdString();
     }
     // The next entry-code dialog gets the text and OK; answers how it ended.
     void ScriptCode(const QString& text, int* result = nullptr) {
@@ -320,20 +336,30 @@
         const char* selected;
         const char* typed;
         const char* stored;
+        int group;
         const char* box;
     } cases[] = {
-        {"1234", "2222", "1234|1|0|0", "This entry code is used."},
-        {"1234", "5678", "5678|0|0|0", nullptr},
-        {"5678", "5678", "5678|0|0|0", nullptr}, // unchanged: rewritten, enabled again
+        {"1234", "2222", "1234|1|0|0", 3, "This entry code is used."},
+        {"1234", "5678", "5678|0|0|0", 0, nullptr},
+        {"5678", "5678", "5678|0|0|0", 0, nullptr}, // unchanged: rewritten, enabled again
     };
     for (const auto& c : cases) {
         m_boxes.Clear();
+        // An accepted edit leaves the row enabled and in group 0. Without this reset the next case
+        // would start from the very state it expects, and an edit that did nothing would pass.
+        SuspendInGroup(code, 3);
+        ASSERT_EQ(Row(code), QStringLiteral("%1|1|0|0").arg(QString::fromLatin1(c.selected)));
+        ASSERT_EQ(Group(code), 3);
         Select(view, QString::fromLatin1(c.selected));
-        ScriptCode(QString::fromLatin1(c.typed));
+        int result = -1;
+        ScriptCode(QString::fromLatin1(c.typed), &result);
         view->findChild<QPushButton*>(QStringLiteral("id1505"))->click();
-        // The row starts out suspended. The refused rename leaves that flag at 1, while the two
-        // accepted ones reset it to 0.
+        // Stops the test, because a step left in the queue would still point to this pass's result.
+        ASSERT_NE(result, -1) << "no dialog opened for " << c.typed;
+        // Each case starts out suspended and in group 3. The refused rename leaves both as they
+        // are, while the two accepted edits reset the flag and the group to 0.
         EXPECT_EQ(Row(code), QString::fromLatin1(c.stored)) << c.typed;
+        EXPECT_EQ(Group(code), c.group) << c.typed;
         EXPECT_EQ(m_boxes.Texts(), c.box ? QStringList{QString::fromLatin1(c.box)} : QStringList())
             << c.typed;
         // The row count and the page count stay put, which shows that the edit rewrites the row
@@ -341,8 +367,6 @@
         EXPECT_EQ(Rows(), 127) << c.typed;
         EXPECT_EQ(m_doc.m_nUsedPages, kSmallestModule) << c.typed;
     }
-    // The row began in group 3, so an accepted edit resets the group as well.
-    EXPECT_EQ(Query("SELECT ValidationGroup FROM EntryCodes WHERE EntryCodeID = ?", {code}).toInt(), 0);
     EXPECT_EQ(Row(held), QStringLiteral("2222|0|%1|0").arg(m_jane));
 }
 
@@ -380,12 +404,18 @@
     EXPECT_TRUE(GotEntryCodes(m_jane));
     EXPECT_EQ(ListRows(view->List()), QStringList({"4444|Jane Doe|-|Enabled|image 1"}));
 
-    // Given to another cardholder, the surrendered code is the same row again, with no page.
+    // Neither way of deleting takes a row out of the table: 1111, 3333 and 4444 are all there.
+    EXPECT_EQ(Rows(), 3);
+
+    // Given to another cardholder, the surrendered code is the same row again, with no page. One
+    // page serves 127 rows, so the table is filled up to there first: a new row would now be row
+    // 128 and take a page, while with three rows the page count couldn't show the difference.
+    FillTo(127);
     const int pages = m_doc.m_nUsedPages;
     Assign(Page("Doe Jane"), QStringLiteral("3333"));
     EXPECT_EQ(Row(surrendered), QStringLiteral("3333|0|%1|0").arg(m_jane));
-    // The rows are still 1111, 3333 and 4444, since the surrendered row was taken over by Jane.
-    EXPECT_EQ(Rows(), 3);
+    // No row was added, since the surrendered row was taken over by Jane.
+    EXPECT_EQ(Rows(), 127);
     EXPECT_EQ(m_doc.m_nUsedPages, pages);
 }
 
@@ -397,13 +427,24 @@
     CTabUserEntryCodes* page = Page("Smith John");
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("id1496"))->isVisibleTo(page));
-    EXPECT_FALSE(page->findChild<QCheckBox*>(QStringLiteral("id1506"))->isEnabled());
+    auto* suspended = page->findChild<QCheckBox*>(QStringLiteral("id1506"));
+    EXPECT_FALSE(suspended->isEnabled());
+    // John's code is made the current one, so that the handlers below have a row to act on and
+    // can't return early for want of a selection.
+    ASSERT_EQ(page->List()->count(), 1);
+    page->List()->setCurrentRow(0);
+    ASSERT_EQ(page->List()->currentItem()->text(), QStringLiteral("1111"));
     // click() still fires on a button that is merely hidden, so this checks that the handlers
     // refuse by themselves and don't rely on the button being out of sight.
     Assign(page, QStringLiteral("2222"));
     page->findChild<QPushButton*>(QStringLiteral("id1497"))->click();
-    // click() does nothing on a disabled check box, so the handler is called directly.
+    // click() does nothing on a disabled check box, so the handler is called directly. The box is
+    // checked first, because writing a clear box would store the 0 that the row holds already.
+    suspended->setChecked(true);
     page->OnCheckSuspended();
+    // Looked at before the view's turn as well, so that a failure tells the page from the view.
+    EXPECT_EQ(Row(code), QStringLiteral("1111|0|%1|0").arg(m_john)) << "written by the page";
+    EXPECT_FALSE(m_doc.GetDataToProgram()) << "marked by the page";
     CRPEntryCodes* view = View();
     ASSERT_NE(view, nullptr);
     Select(view, QStringLiteral("1111"));
